When one file of the data set fails, `ambrelle-datagen` starts no further file. The files that come later are never attempted, so a user with several broken makers learns about them a run at a time. Please add an option, `-k` or `--keep-going`, that still attempts the remaining chosen files after a failure. At the end it should list on stderr the files that were not made, in the order they were asked for. The exit status stays 1 when a file fails. Runs without the option must behave as they do today. Mention the option in the help text.

The loop that starts the children keeps one flag, `ok`. Before each new file it calls `reap` while `running` holds at least `jobs` children, and `ok` becomes false as soon as one `reap` returns false. The next test, `if (!ok) break;`, then leaves the loop. The children already running are still waited for, but the files after that point are never attempted.

That is a sensible default, because a broken data set is of little use and stopping early saves time. It is awkward for someone working on several makers, though. The children share nothing, so the failure of one file says nothing about the next, and there is no technical reason to withhold the others. Today the only way to find a second failure among the files not attempted is to mend the first one, or to name the remaining files by hand.

Take three files A, B and C with `-j1`, where B fails. A is started, then reaped before B starts. When the loop reaches C, it reaps B, `ok` turns false, and the loop breaks. C is never tried, the one hint is `failed to make B`, and the status is 1. With `-k`, C is started as well. The run then ends with `1 of 3 files not made:` followed by B on its own line, and the status is still 1.

With more jobs the present result also depends on timing. Suppose there are six files and `-j4`, and the first child to end is a failed one. Files one to four have been started, while five and six have not. Had the failing child ended later, five or six could have started too. With `-k`, the set of files attempted no longer depends on which child ends first.

I make this an option instead of changing the default. Anything that runs the generator today probably relies on it giving up early, and the behaviour without the option has to stay put. The names `-k` and `--keep-going` are the ones that `make` uses for the same idea, so users are likely to guess them. Today `-k` does not match any known option, so giving it a meaning takes nothing away from a valid command line.

Continuing alone would not be enough. Each failure is already reported on stderr when its child is reaped, but with many files those messages end up between progress lines and whatever the makers print themselves. A list at the very end is what makes the longer run useful, and the names in it can be passed straight back as NAME operands. I print it only with `-k`, so that the output of an ordinary failed run stays the same.

For the list I need to know which files succeeded. The simplest way would be for `reap` to append failed files to a vector, but children end in any order, so the list would change from run to run. Instead, I give `Running` the file's position among the chosen ones and keep a `std::vector<bool>` called `made`, which `reap` sets on success. Walking it from the start gives the order in which the files were asked for. It also treats a name given twice as two separate entries, which a search by `DataFile` pointer would not.

A failed `fork` needs a decision too. At present it prints `cannot start a worker for` the file, sets `ok` to false and breaks. With `-k` I let the loop go on to the next file, because a shortage of processes can pass once some children have ended. The file that had no worker needs no special record: its entry in `made` simply stays false, so it appears in the final list beside the makers that failed. If every `fork` fails, the loop still ends after one attempt per file.

The loop needs the position now, so I iterate by `position` and drop the separate `index` counter. The progress line prints `position + 1` with `%2zu`, which gives the same text as the old `%2d` with `++index`: the first of three files still shows as `[ 1/ 3]`. In `reap`, the position has to be read before `running.erase`, just as the file pointer is, because the element is gone afterwards.

The final status keeps its rule. `ok` is combined with each result of `reap` and never goes back to true, so a later success cannot hide an earlier failure. When `ok` is false, the program lists the unmade files if `-k` was given and returns 1 in either case. The closing line with the number of files and the time is still printed for complete runs only, since it would be misleading beside a list of missing files.

The desktop icon stays outside this option. The help text already says it is not part of the data set, and the list speaks about the chosen data files. I therefore word the new help entry as applying to a file of the data set, so that nobody expects more from it. The comment at the top of the program gains a short paragraph on both behaviours, and the comment about no new child starting after a failure has to mention the exception, or it would become false.

A test should force a failure without touching the makers, for instance by putting a directory in the output folder under the name of one data file; whether every maker reports that as a failure still has to be checked. With `-j1` and three names where the middle one is blocked, the plain run should leave the third file absent and return 1. The same run with `-k` should create the third file, list just the middle name and also return 1. A further case should block two files and check that they are listed in operand order under `-j4`. Finally, a successful run with `-k` should return 0 and print no list.

@@ -1,5 +1,9 @@
-// ambrelle-datagen [-jN] DIR [NAME...]: writes the whole data set into DIR, or
-// only the named files of it.
+// ambrelle-datagen [-jN] [-k] DIR [NAME...]: writes the whole data set into
+// DIR, or only the named files of it.
+//
+// After a file fails, no further one is started. With -k the remaining files
+// are attempted all the same, and those that were not made are listed at the
+// end.
 //
 // Each file is made in a child process of its own, up to N at a time (by
 // default one per processor, at most 4): makers share nothing, so they cannot
@@ -22,13 +26,16 @@
 
 // The text printed to stdout for -h or --help; the exit codes it lists are the ones main returns.
 const char USAGE[] =
-    "usage: ambrelle-datagen [-jN] [--icon FILE] DIR [NAME...]\n"
+    "usage: ambrelle-datagen [-jN] [-k] [--icon FILE] DIR [NAME...]\n"
     "       ambrelle-datagen --icon FILE\n"
     "Writes the show's data set (pictures, meshes and music, the same bytes on every\n"
     "run) into the folder DIR, created when missing, or only the named files of it.\n"
     "\n"
     "  -jN             make up to N files at a time (default: one per processor,\n"
     "                  at most 4)\n"
+    "  -k, --keep-going\n"
+    "                  when a file of the data set fails, still make the others, and\n"
+    "                  list the files not made at the end\n"
     "  --icon FILE     also write the desktop icon, a 256 x 256 PNG (not part of\n"
     "                  the data set)\n"
     "  -h, --help      show this text\n"
@@ -43,14 +50,17 @@
     return 2;
 }
 
-// Pairs a child's pid with the file it makes, so reap can name the file whose child failed.
+// Pairs a child's pid with the file it makes, so reap can name the file whose child failed, and
+// with the file's position among the chosen ones, so reap can mark it as made.
 struct Running {
     pid_t pid;
     const DataFile* file;
+    size_t position;
 };
 
-// Waits for one child; false if it did not make its file.
-bool reap(std::vector<Running>& running) {
+// Waits for one child; false if it did not make its file. A file that was made is marked in made,
+// which has one entry for each chosen file.
+bool reap(std::vector<Running>& running, std::vector<bool>& made) {
     // wait blocks until any child ends. A pid not in the list leaves the list unchanged and counts
     // as success only when wait returned a real pid.
     int status = 0;
@@ -58,13 +68,28 @@
     for (size_t i = 0; i < running.size(); i++) {
         if (running[i].pid != pid) continue;
         const DataFile* f = running[i].file;
+        const size_t position = running[i].position;
         running.erase(running.begin() + static_cast<long>(i));
         // Only a normal exit with status 0 counts; a child killed by a signal counts as a failure.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            made[position] = true;
+            return true;
+        }
         fprintf(stderr, "ambrelle-datagen: failed to make %s\n", f->name);
         return false;
     }
     return pid > 0;
+}
+
+// Lists the files that were not made on stderr, in the order they were asked for, whatever the
+// order in which their children ended.
+void reportUnmade(const std::vector<const DataFile*>& chosen, const std::vector<bool>& made) {
+    size_t unmade = 0;
+    for (const bool done : made)
+        if (!done) unmade++;
+    fprintf(stderr, "ambrelle-datagen: %zu of %zu files not made:\n", unmade, chosen.size());
+    for (size_t i = 0; i < chosen.size(); i++)
+        if (!made[i]) fprintf(stderr, "  %s\n", chosen[i]->name);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
     int jobs = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     std::vector<std::string> operands;  // DIR, then names
     std::string iconPath;
-    bool optionsEnded = false, help = false, version = false, jobsGiven = false;
+    bool optionsEnded = false, help = false, version = false, jobsGiven = false, keepGoing = false;
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         // An empty argument, one not starting with '-', or any argument after "--" is an operand.
@@ -87,6 +112,8 @@
             help = true;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--keep-going" || arg == "-k") {
+            keepGoing = true;
         } else if (arg == "--icon") {
             if (!iconPath.empty()) return usageError("--icon given twice");
             // The next argument is taken as the file name even if it starts with '-'; only an
@@ -155,14 +182,15 @@
 
     const auto start = std::chrono::steady_clock::now();
     std::vector<Running> running;
+    std::vector<bool> made(chosen.size(), false);
     bool ok = true;
-    int index = 0;
-    for (const DataFile* f : chosen) {
-        while (static_cast<int>(running.size()) >= jobs) ok = reap(running) && ok;
-        // After a failure no new child starts, but those already running are still waited for
-        // below.
-        if (!ok) break;
-        printf("[%2d/%2zu] %s\n", ++index, chosen.size(), f->name);
+    for (size_t position = 0; position < chosen.size(); position++) {
+        const DataFile* f = chosen[position];
+        while (static_cast<int>(running.size()) >= jobs) ok = reap(running, made) && ok;
+        // After a failure no new child starts unless -k was given, but those already running are
+        // still waited for below.
+        if (!ok && !keepGoing) break;
+        printf("[%2zu/%2zu] %s\n", position + 1, chosen.size(), f->name);
         // Both streams are flushed before fork, so the child does not print the parent's buffered
         // text a second time.
         fflush(stdout);
@@ -171,17 +199,22 @@
         if (pid < 0) {
             fprintf(stderr, "ambrelle-datagen: cannot start a worker for %s\n", f->name);
             ok = false;
-            break;
+            if (!keepGoing) break;
+            // The file stays unmarked in made, so the list at the end names it too.
+            continue;
         }
         if (pid == 0) {
             // A normal exit (the buffers were flushed before the fork), so
             // that the sanitized build checks each maker for leaks too.
             exit(f->make(dir) ? 0 : 1);
         }
-        running.push_back({pid, f});
-    }
-    while (!running.empty()) ok = reap(running) && ok;
-    if (!ok) return 1;
+        running.push_back({pid, f, position});
+    }
+    while (!running.empty()) ok = reap(running, made) && ok;
+    if (!ok) {
+        if (keepGoing) reportUnmade(chosen, made);
+        return 1;
+    }
     // The time is measured on the steady clock, from just before the first fork until the last
     // child is reaped.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
